The Lanczos resize runs both of its passes from start to finish on the calling thread, even when the worker pool is running, while the smooth method already splits its rows over the workers. Scaling a large picture with Lanczos therefore holds up the caller for the whole job. Let the Lanczos method use the running workers for large jobs too. The output must stay byte for byte the same whatever the number of workers, small jobs should stay on the calling thread, and a resize that starts while a quit is pending must still write the complete picture.

resample_lanczos2 allocates a work picture, builds the taps for the width and calls lanczos_horizontal over all H source rows. It then rebuilds the taps for the height and calls lanczos_vertical over all h output rows. Both calls are plain function calls on the calling thread, so the number of running workers makes no difference to how long the caller waits.

resize_smooth_threaded treats the same situation differently. It works out a band count k from worker_pool.worker_count, drops to one band when rows times w is under 2 * pixels_per_band, and otherwise posts job_resize_smooth with one range of rows per worker. The Lanczos method weighs a list of taps for each output pixel and divides 64-bit sums, so it probably costs more per pixel than the smooth method and has at least as much to gain.

Both passes suit row bands. In lanczos_horizontal, the in and out pointers for row y are computed from y alone, and a row reads only its own source row. In lanczos_vertical, the accumulator acc is cleared at the start of every output row i, so no output row depends on the one before it. The vertical pass may read any row of the work picture, but that picture is only read during this pass, so workers can share it safely.

The one strict ordering is between the passes. The vertical pass needs the finished work picture, and the same taps object is rebuilt for the second pass. Each pass therefore has to be posted and waited for separately. dispatch_worker_jobs returns only after wait_worker_done for every worker, so the taps and the pass description can live on the caller's stack.

I give both passes one shape: a lanczos_pass that holds the function to run, the destination, the source, the two row widths and the taps, with the rows given as [first, end). The job then needs only its band and one pointer to the pass. The alternative is two job kinds with every buffer and width packed into argument words, as the smooth job does, but that would duplicate the unpacking for two functions that differ only in their loops.

The job needs a kind of its own. The kind enumeration belongs to the worker pool's header, but the compositor already keeps an internal kind, job_composite_batch, outside it, so a constant local to this code follows an existing habit. I choose 51, which matches the Lanczos method number in the way that 41 matches smooth. It is below worker_job_kind_limit and is not one of the enumerated kinds. I still have to check that no other subsystem registers 51 privately.

Registration stays in register_resize_jobs, which the resize benchmark already calls. It now registers both kinds, and the flag becomes resize_jobs_registered because it no longer concerns only the smooth job. Whichever method first needs the pool registers both.

The choice of band count moves out of resize_smooth_threaded into resize_band_count, so that the two methods cannot drift apart. It takes the rows, an amount of work and the work that justifies one band. For smooth, the work is still rows times w and the band size is still 32768 pixels. A smooth job of 300 by 200 pixels is 60000 pixels, which is below 65536, so it gets one band before and after. An explicit workers value of 3 still skips the size test and is limited only by worker_max and the number of rows.

Pixels are a poor measure for Lanczos, because the taps per output grow as the picture shrinks. I count pixel taps instead: the length of the tap list times the number of times the pass goes through it, which is H for the horizontal pass and w for the vertical one. I set a band at 262144 of these, so a pass needs 524288 before it is split. That figure is a judgement, and the resize benchmark is the place to tune it.

Take a reduction from 800 by 600 to 400 by 300 with four workers, and assume about eight taps per output. The horizontal pass then costs about 400 * 8 * 600, or 1920000 pixel taps, and the vertical pass about 300 * 8 * 400, or 960000. Today the caller processes rows 0 to 599 and then rows 0 to 299 alone. With the bands, both passes exceed 524288, so each worker takes 150 rows of the first pass and 75 rows of the second.

For a reduction from 64 by 64 to 32 by 32 under the same assumption, the passes cost about 16384 and 8192 pixel taps. resize_band_count returns 1 for both, and the caller runs each function over its full range, exactly as it does now. With no pool started, worker_count is 0, std::max raises it to 1, and the result is the same single band.

A pending quit needs care, because workers skip their jobs while quit_flag is set, as the comment in the smooth code says. resize_band_count returns 1 in that case, so the caller writes every row itself, and the smooth path keeps its behaviour. Lanczos never depended on the flag before, so I go one step further there. If quit_flag is set once the workers are done, the caller runs the whole pass again. That is safe because a pass writes only to its destination and never reads it. A quit that is raised and cleared again entirely within one pass could still leave a band skipped, and the smooth method already accepts a wider form of that risk.

The bytes cannot depend on the split, because the arithmetic for a row is the same whichever thread runs it and every row belongs to exactly one band. row_band_first and row_band_last divide rows so that each band starts where the previous one ends. Each vertical band allocates its own acc, which costs a small buffer per worker and avoids any shared scratch memory. The return values are untouched: 0 on success, and -1 when the work picture cannot be allocated.

A test should resize a picture large enough to pass the threshold in both directions, once without workers and once with four running, and compare the outputs byte for byte. Row counts that four does not divide evenly would check the band boundaries. A second case should set quit_flag before the call and expect the same complete picture. The existing checks call resample_lanczos2 with its present signature, which does not change, so they should hold as they are.

@@ -271,13 +271,32 @@
 }
 
 enum : int { arg_first = 0, arg_end = 1, arg_dst = 2, arg_src = 3, arg_tables = 4, arg_row = 5 };
+// The Lanczos job: arg_first and arg_end as above, then the pass it is part of.
+enum : int { arg_pass = 2 };
+
+// The kind of the Lanczos passes, internal to the resizing (numbered like the
+// method, as job 41 is).
+constexpr int job_resize_lanczos = 51;
 
 void run_smooth_job(const worker_job& job) {
   smooth_rows(job.ptr<uint8_t>(arg_dst), job.ptr<const uint8_t>(arg_src), *job.ptr<const smooth_tables>(arg_tables),
               int(job.arg[arg_first]), int(job.arg[arg_end]), reinterpret_cast<smooth_row_fn>(job.arg[arg_row]));
 }
 
-bool smooth_registered = false;
+bool resize_jobs_registered = false;
+
+// The number of row bands for a job of `rows` rows and `work` units: the
+// `workers` asked for, or (0) one per running worker. Without a number asked
+// for, a job of less than two bands' work is finished before the workers would
+// wake: one band. One band means that the caller does the rows itself.
+int resize_band_count(int rows, int64_t work, int64_t work_per_band, int workers) {
+  // Workers skip their jobs while a quit is pending; the rows must still be
+  // written, so the caller does them all then.
+  if (quit_flag) return 1;
+  int k = workers > 0 ? workers : std::max(1, worker_pool.worker_count.load());
+  if (workers <= 0 && work < 2 * work_per_band) k = 1;
+  return std::min({k, worker_max, rows});
+}
 
 // ---------------------------------------------------------------- Lanczos
 
@@ -350,8 +369,23 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(sum / divisor, 0, 255));
 }
 
-void lanczos_horizontal(uint8_t* dst, const uint8_t* src, int W, int H, int w, const lanczos_taps& t) {
-  for (int y = 0; y < H; ++y) {
+// One of the two passes, run over bands of its output rows. No row depends on
+// another output row, so the bands may be done in any order, or at once.
+struct lanczos_pass {
+  void (*run)(const lanczos_pass& pass, int first, int end);  // output rows [first, end)
+  uint8_t* dst;
+  const uint8_t* src;
+  int src_w, dst_w;  // row lengths in pixels
+  const lanczos_taps* taps;
+};
+
+// Source picture to work picture: the row count stays, the width changes.
+void lanczos_horizontal(const lanczos_pass& pass, int first, int end) {
+  uint8_t* dst = pass.dst;
+  const uint8_t* src = pass.src;
+  const int W = pass.src_w, w = pass.dst_w;
+  const lanczos_taps& t = *pass.taps;
+  for (int y = first; y < end; ++y) {
     const uint8_t* in = src + size_t(y) * size_t(W) * 4;
     uint8_t* out = dst + size_t(y) * size_t(w) * 4;
     for (int i = 0; i < w; ++i) {
@@ -366,10 +400,14 @@
   }
 }
 
-void lanczos_vertical(uint8_t* dst, const uint8_t* src, int w, int h, const lanczos_taps& t) {
-  const size_t row = size_t(w) * 4;
-  std::vector<int64_t> acc(row);
-  for (int i = 0; i < h; ++i) {
+// Work picture to destination: both have the same width, the taps are rows.
+void lanczos_vertical(const lanczos_pass& pass, int first, int end) {
+  uint8_t* dst = pass.dst;
+  const uint8_t* src = pass.src;
+  const lanczos_taps& t = *pass.taps;
+  const size_t row = size_t(pass.dst_w) * 4;
+  std::vector<int64_t> acc(row);  // each band has its own
+  for (int i = first; i < end; ++i) {
     std::fill(acc.begin(), acc.end(), 0);
     for (uint32_t k = t.start[size_t(i)]; k < t.start[size_t(i) + 1]; ++k) {
       const uint8_t* in = src + size_t(t.index[k]) * row;
@@ -379,6 +417,35 @@
     uint8_t* out = dst + size_t(i) * row;
     for (size_t x = 0; x < row; ++x) out[x] = lanczos_byte(acc[x], t.divisor[size_t(i)]);
   }
+}
+
+void run_lanczos_job(const worker_job& job) {
+  const lanczos_pass& pass = *job.ptr<const lanczos_pass>(arg_pass);
+  pass.run(pass, int(job.arg[arg_first]), int(job.arg[arg_end]));
+}
+
+// Runs a whole pass of `rows` output rows, over the workers when it is large
+// enough, and returns when it is complete. `repeats` is how often the pass goes
+// through its whole tap list: once per row (horizontal) or per column
+// (vertical). The bytes do not depend on the number of bands.
+void run_lanczos_pass(const lanczos_pass& pass, int rows, int repeats) {
+  // The taps per pixel grow as the picture shrinks, so the work is counted in
+  // weighed pixels, not in output pixels.
+  constexpr int64_t taps_per_band = 262144;
+  const int64_t work = static_cast<int64_t>(pass.taps->index.size()) * repeats;
+  const int k = resize_band_count(rows, work, taps_per_band, 0);
+  if (k <= 1) {
+    pass.run(pass, 0, rows);
+    return;
+  }
+  if (!resize_jobs_registered) register_resize_jobs();
+  dispatch_worker_jobs(job_resize_lanczos, k, [&](worker_job& job, int m) {
+    job.arg[arg_first] = row_band_first(m, rows, k);
+    job.arg[arg_end] = row_band_last(m, rows, k);
+    job.set_ptr(arg_pass, &pass);
+  });
+  // A quit raised meanwhile may have made workers skip their bands.
+  if (quit_flag) pass.run(pass, 0, rows);
 }
 
 }  // namespace
@@ -426,7 +493,8 @@
 
 void register_resize_jobs() {
   register_worker_job_kind(job_resize_smooth, run_smooth_job);
-  smooth_registered = true;
+  register_worker_job_kind(job_resize_lanczos, run_lanczos_job);
+  resize_jobs_registered = true;
 }
 
 void resize_smooth_threaded(uint8_t* dst, const uint8_t* src, int x1, int y1, int x2, int y2, int W, int H, int tw,
@@ -492,18 +560,13 @@
   const int rows = t.end_row - t.first_row;
   if (rows <= 0) return;
   const smooth_row_fn row = smooth_row();
-  // Small pictures finish before the workers would wake: one band.
   constexpr int64_t pixels_per_band = 32768;
-  int k = workers > 0 ? workers : std::max(1, worker_pool.worker_count.load());
-  if (workers <= 0 && int64_t{rows} * w < 2 * pixels_per_band) k = 1;
-  k = std::min({k, worker_max, rows});
-  // Workers skip their jobs while a quit is pending; the rows must still be
-  // written, so the caller does them all then.
-  if (k <= 1 || quit_flag) {
+  const int k = resize_band_count(rows, int64_t{rows} * w, pixels_per_band, workers);
+  if (k <= 1) {
     smooth_rows(dst, src, t, t.first_row, t.end_row, row);
     return;
   }
-  if (!smooth_registered) register_resize_jobs();
+  if (!resize_jobs_registered) register_resize_jobs();
   dispatch_worker_jobs(job_resize_smooth, k, [&](worker_job& job, int m) {
     job.arg[arg_first] = t.first_row + int64_t{m} * rows / k;
     job.arg[arg_end] = t.first_row + (int64_t{m} + 1) * rows / k;
@@ -531,9 +594,11 @@
   if (alloc_picture_buffer(work, w, H, std::string()) != 0) return -1;
   lanczos_taps taps;
   build_resample_weights(taps, W, w);
-  lanczos_horizontal(work.pixels, src, W, H, w, taps);
+  run_lanczos_pass({lanczos_horizontal, work.pixels, src, W, w, &taps}, H, H);
+  // The first pass is complete here: the taps can be made anew and the work
+  // picture read by every band.
   build_resample_weights(taps, H, h);
-  lanczos_vertical(dst, work.pixels, w, h, taps);
+  run_lanczos_pass({lanczos_vertical, dst, work.pixels, w, w, &taps}, h, w);
   free_picture_buffer(work);
   return 0;
 }
